The product listing treats a product whose VAT code has no rate as if its rate were 0. Its row then looks just like that of a zero-rated product, with the VAT left inside Retail Excl, so a mistyped or missing VAT code goes unnoticed.

Mark such rows with an asterisk in the Vat Value column. Under each warehouse that has marked rows, print a line saying how many products have no rate and that their Retail Excl may hold VAT. Rows printed while the rate table is closed count as having no rate. The printed amounts stay as they are, and a warehouse without marked rows gets no extra line.

The calculated-field handler looks up `Rate` by the row's `VAT_CODE` and calls `toDouble()` on the answer straight away. When the rate table is not active, it uses 0 instead. Once the value is a double, three situations have become one number: a code on file with a rate of 0, a code that is not on file, and a rate table that is closed. Only the first is a correct price split. The other two mean that the report does not know the VAT, yet it prints the row with the same confidence.

Take a product priced at 115.00 with cash rounding off. If its code has a rate of 15, `productVat` should give 15.00, and Retail Excl shows 100.00. If the code is mistyped, the lookup finds nothing, the rate becomes 0, and the row reads 115.00, 0.00 and 115.00. A product that really is zero-rated at 115.00 reads exactly the same. With the new lines the mistyped row keeps those three amounts but carries an asterisk, and the warehouse ends with "* No VAT rate found for 1 product: Retail Excl may hold VAT". The zero-rated row stays unmarked.

The distinction has to be made before the conversion, so I keep the lookup's answer as a `QVariant` named `found` and test `isNull()` on it. A null `QVariant` converts to 0, so `rate` has the same value as before in every case and the VAT calculation receives the same arguments. I expect `lookup` to return a null value when no record matches. That still has to be confirmed in the table code, although it is the natural reading of its declaration. A rate record whose `Rate` is empty also counts as missing, which is right, because nobody entered a rate there.

I store the result in a calculated field, `RateMissing`, holding 1 or 0, rather than repeating the lookup when the row prints. The handler already has the answer at hand, and the detail band and the count can then both read it through `number()`. I declare it apart from the three amounts because it is never shown as a number and needs no `MoneyMask`. I considered testing for a rate of 0 at print time instead, but that would mark every properly zero-rated product and make the asterisk worthless.

For the count I use the report engine's own aggregate: a sum of `RateMissing` over the detail band, reset at the warehouse group's header. It adds a value when a detail row prints, so the count matches the rows on paper, and it starts again with each warehouse. The window's running totals could do the same job, but they would need an extra hook on the detail band to add to them. `addWarehouseGroup` returns the group, so I only have to keep that reference to reach its header and footer.

The explanation belongs in the group footer rather than in a summary at the end of the report. The group opens each warehouse on a new page by default, so a reader may hold only one warehouse's pages, and the asterisk should be explained there. An `onBand` hook leaves the footer out when the count is 0. A warehouse with no missing rates therefore gets neither the line nor the 16 points of height it would take.

The asterisk goes at the left edge of the Vat Value column, in a frame 8 points wide. Amounts there are right aligned, and a row without a rate has a VAT amount of 0.00, or probably a few cents when the station's cash rounding moves the net price. The asterisk and the amount therefore do not collide. Retail Excl would be a worse place, because on these rows it holds the full price and can be a long number.

Two cases deserve a mention. A product with an empty `VAT_CODE` is marked unless the rate table has a record for the empty code, and that is useful, since such a product also lacks a rate. When the rate table is closed, all rows are marked and the count equals the number of products printed for the warehouse. That looks heavy, but none of those prices has been split, and the wording "No VAT rate found" remains true.

A test should lay out one warehouse with three products: one with a normal rate, one with a code whose rate is 0, and one with an unknown code. Only the last should carry the asterisk, and the footer should use the singular form. A second warehouse with two unknown codes should report 2, which proves the reset, and a third with valid codes should have no such line. The amounts of the unknown code should be checked too, to pin down that they do not move.

@@ -2,7 +2,8 @@
  * Lists the stock of one warehouse, with each product's price split into VAT and the rest.
  * QueryLines gives the query, which the constructor joins into Query1. On every row the calculated
  * fields look up the rate for the product's VAT code and derive the VAT and the price without it.
- * The detail band prints these beside the price with VAT.
+ * The detail band prints these beside the price with VAT. A product whose VAT code gives no rate
+ * is split at 0: its row is marked, and a line under the warehouse counts the marked products.
  */
 #include "reports/RptProducts.h"
 
@@ -13,6 +14,19 @@
 using namespace report;
 
 TfmProducts *fmProducts = nullptr;
+
+namespace {
+
+// The line under a warehouse with marked rows: what the mark means and how many carry it.
+QString MissingRateNote(int count)
+{
+    return count == 1
+        ? QStringLiteral("* No VAT rate found for 1 product: Retail Excl may hold VAT")
+        : QStringLiteral("* No VAT rate found for %1 products: Retail Excl may hold VAT")
+              .arg(count);
+}
+
+} // namespace
 
 // Built once. The Where line is tagged Line::Warehouse, and the inner join to RvWarehouse drops
 // stock rows whose warehouse is not on file.
@@ -34,16 +48,19 @@
     Query1.setParam(QStringLiteral("mwhouse"), QStringLiteral("0000"));
     for (const char *name : {"VatAmount", "VatValue", "Total"})
         Query1.addCalcField(QLatin1String(name), db::FieldType::Double)->displayFormat = MoneyMask;
+    // 1 on a row whose VAT code gives no rate, else 0: the sum over rows is their count.
+    Query1.addCalcField(QStringLiteral("RateMissing"), db::FieldType::Double);
     // Prices hold VAT: the VAT is what the price holds at the rate of its code.
     Query1.onCalcFields = [](db::DataSet &ds) {
         db::Table &rates = dmRivex->taVatRates;
-        // While the rate table is not active, the rate is 0.
-        const double rate = rates.active()
-            ? rates
-                  .lookup(QStringLiteral("Code"), {ds.fieldByName(u"VAT_CODE")->asString()},
-                      QStringLiteral("Rate"))
-                  .toDouble()
-            : 0;
+        // Null when the code has no rate, and while the rate table is not active.
+        const QVariant found = rates.active()
+            ? rates.lookup(QStringLiteral("Code"), {ds.fieldByName(u"VAT_CODE")->asString()},
+                  QStringLiteral("Rate"))
+            : QVariant();
+        // A missing rate counts as 0, but unlike a rate of 0 on file it is marked.
+        const double rate = found.toDouble();
+        ds.fieldByName(u"RateMissing")->setValue(found.isNull() ? 1 : 0);
         const double price = ds.fieldByName(u"UNIT_PRICEINCL")->asFloat();
         // The station's cash-rounding setting goes into the VAT calculation.
         const double vat = data::productVat(rate, price, dmRivex->Station.roundsCash);
@@ -67,7 +84,8 @@
     addCaptions(head, head.height + 16, {code, product, barcode, excl, vat, incl});
     head.height += 32;
 
-    addWarehouseGroup(QStringLiteral("Warehouse : "), QStringLiteral("WHOUSE"));
+    Group &warehouse
+        = addWarehouseGroup(QStringLiteral("Warehouse : "), QStringLiteral("WHOUSE"));
 
     Band &detail = Report.band(BandType::Detail);
     detail.height = 12;
@@ -77,6 +95,19 @@
     addRowField(detail, excl, QStringLiteral("Total"), MoneyMask);
     addRowField(detail, vat, QStringLiteral("VatValue"), MoneyMask);
     addRowField(detail, incl, QStringLiteral("UNIT_PRICEINCL"), MoneyMask);
+    // The mark stands at the left edge of Vat Value, clear of the small amount that a row
+    // without a rate has at the right edge.
+    const auto rateMissing = [this] { return number(u"RateMissing"); };
+    Styled(detail.addExpression({vat.x, 0, 8, detail.height},
+        [rateMissing] { return rateMissing() > 0 ? QStringLiteral("*") : QString(); }));
+
+    // The marked rows of each warehouse; its footer prints only when there are any.
+    const Aggregate &missing
+        = Report.addAggregate(Aggregate::Sum, rateMissing, detail, &warehouse.header);
+    warehouse.footer.height = 16;
+    Styled(warehouse.footer.addExpression({code.x, 4, incl.x + incl.width - code.x, 12},
+        [&missing] { return MissingRateNote(int(missing.asFloat())); }));
+    onBand(warehouse.footer, [&missing](bool &print) { print = missing.asFloat() > 0; });
 
     addStandardPageFooter();
 }
